The reference calculations that the window kernel tests compare MA, XMA, SUM and COUNT against should be plain enough to trust by reading. Today `plainMeans` and `plainTotal` each decide whether a window holds an absent bar through their own running count of absent bars, so the same rule exists twice in bookkeeping form. The test that prepares the COUNT input also spells out the presence rule by hand. Please state the window rule once, directly, and use the series' own presence rule throughout. Expected values must stay identical bit for bit, and no check may be dropped.

`plainMeans` and `plainTotal` exist to be obviously correct, because the fast kernels are judged against them. Most of what they do is arithmetic that has to be written in a particular order. Mixed into that arithmetic is a second concern: deciding whether a window may produce a value at all. That decision is simple to state, since the window must lie inside the series and all of its bars must be present, but neither function states it that way.

In `plainMeans` the decision rests on `Q`, a prefix count of absent bars, and a window passes when `Q[end + 1]` equals `Q[start]`. In `plainTotal` it rests on `absent`, which goes up when an absent bar enters and down when one leaves, combined with `i + 1 >= N`. Both are correct, but a reader has to prove each one separately. They are also incremental techniques of the kind a fast kernel might use, so a reference built on them is a less independent witness than it could be.

I want one predicate, `wholeWindow(x, start, N)`, that checks the bounds and then asks `Present` about each bar from `start` to `start + N - 1`. Both functions can use it. `plainMeans` already computes `start`, and in `plainTotal` the window ending at bar `i` starts at `i - N + 1`. `Q` and `absent` then have no purpose left.

The running totals have to stay as they are. It is tempting to go further and sum each window from scratch, but this would change the results. MA is documented as a difference of running totals accumulated from bar 0, and floating-point addition rounds differently when it starts from another bar. In `plainTotal`, the entering bar must still be added before the leaving bar is subtracted, because the order decides both the rounding and whether a large intermediate total overflows. Only the validity decision moves out.

A small series shows that the decision is unchanged. Take the bars 1, absent, 3, 4 with `N` equal to 2. Today `plainTotal` reaches bar 2 with a total of 3 and `absent` at 1, so it writes nothing. At bar 3 the total is 7, the absent bar leaves, `absent` drops to 0 and 7 is written. With the predicate, the window starting at bar 1 fails because bar 1 is absent, and the window starting at bar 2 passes, so again only bar 3 receives 7.

The same bars through `plainMeans`, not centred, give `P` as 0, 1, 1, 4, 8 and `Q` as 0, 0, 1, 1, 1. Bars 1 and 2 are skipped because their `Q` entries differ, while bar 3 compares 1 with 1 and yields (8 - 1) / 2, which is 3.5. Without `Q`, `P` is the same, the windows starting at bars 0 and 1 both contain the absent bar, and bar 3 still yields 3.5.

The bounds need care in the centred case, where `end` can run past the last bar. With three present bars and `N` equal to 3, bar 2 has `end` at 3 and `start` at 1. The present condition rejects it through `end >= n`. The predicate rejects it because `start + N` is 4, which is greater than the length of 3. Bar 0 has `start` at -1 and is rejected by the lower bound in both forms. The bounds must be tested before the loop, so that `Present` is never asked about a bar outside the series. For `plainTotal`, `start >= 0` is the same condition as `i + 1 >= N`.

Scanning each window costs more than keeping a count, but that is acceptable in a test. The periods tried are 1, 2, 3, 7, 20, 64, 699, 700 and 701. A window that does not fit in the series is refused before any scan, and a scan stops at the first absent bar. For a reference, being easy to read is worth more than saving those steps.

The finiteness checks on the mean and on the total must remain outside the predicate. They concern the result rather than the bars: a window of present bars can still have an overflowed total. Putting them into the predicate would mix two rules that the kernels also treat as distinct.

The preparation of `signal` for COUNT has a related awkwardness. It tests `signal.Valid[i]` and `std::isfinite(signal.Values[i])` by hand, which is exactly what `Present` means in `FloatSeries`. Calling `Present` there selects the same bars for rewriting and leaves absent and non-finite ones untouched. `Len` likewise replaces the cast of the vector size in both functions. No new test is needed: the existing bit-for-bit comparisons of all four kernels already run against these references, and they should keep passing with every assertion unchanged.

@@ -22,49 +22,45 @@
 
 FloatSeries every(const FloatSeries& like, double period) { return ConstantLike(like, period); }
 
-// plainMeans: the running totals P (present values added from bar 0) and Q (absent bars counted),
-// and each window's (P[end+1] - P[start]) / N when its Q entries agree.
+// wholeWindow: the N bars from `start` on all lie inside the series and are all present.
+bool wholeWindow(const FloatSeries& x, int64_t start, int64_t N) {
+  if (start < 0 || start + N > x.Len()) return false;
+  for (int64_t k = start; k < start + N; ++k) {
+    if (!x.Present(k)) return false;
+  }
+  return true;
+}
+
+// plainMeans: the running total P (present values added from bar 0), and each whole window's
+// (P[end+1] - P[start]) / N.
 FloatSeries plainMeans(const FloatSeries& x, int64_t N, bool centred) {
-  const auto n = static_cast<int64_t>(x.Values.size());
+  const int64_t n = x.Len();
   std::vector<double> P(n + 1, 0);
-  std::vector<int64_t> Q(n + 1, 0);
   for (int64_t k = 0; k < n; ++k) {
     P[k + 1] = x.Present(k) ? P[k] + x.Values[k] : P[k];
-    Q[k + 1] = x.Present(k) ? Q[k] : Q[k] + 1;
   }
   FloatSeries out = value::NewSeries(n);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t end = i + (centred ? N / 2 : 0);
     const int64_t start = end - N + 1;
-    if (start < 0 || end >= n || Q[end + 1] != Q[start]) continue;
+    if (!wholeWindow(x, start, N)) continue;
     const double mean = (P[end + 1] - P[start]) / static_cast<double>(N);
     if (std::isfinite(mean)) out.Set(i, mean);
   }
   return out;
 }
 
-// plainTotal: one running total and one count of absent bars; the entering bar is added, then the
-// leaving one subtracted, each only when present.
+// plainTotal: one running total, given out at the end of each whole window; the entering bar is
+// added, then the leaving one subtracted, each only when present.
 FloatSeries plainTotal(const FloatSeries& x, int64_t N, bool count) {
-  const auto n = static_cast<int64_t>(x.Values.size());
+  const int64_t n = x.Len();
   auto part = [&](int64_t k) { return count ? (x.Values[k] != 0 ? 1.0 : 0.0) : x.Values[k]; };
   FloatSeries out = value::NewSeries(n);
   double total = 0;
-  int64_t absent = 0;
   for (int64_t i = 0; i < n; ++i) {
-    if (x.Present(i)) {
-      total += part(i);
-    } else {
-      ++absent;
-    }
-    if (i >= N) {
-      if (x.Present(i - N)) {
-        total -= part(i - N);
-      } else {
-        --absent;
-      }
-    }
-    if (i + 1 >= N && absent == 0 && std::isfinite(total)) out.Set(i, total);
+    if (x.Present(i)) total += part(i);
+    if (i >= N && x.Present(i - N)) total -= part(i - N);
+    if (wholeWindow(x, i - N + 1, N) && std::isfinite(total)) out.Set(i, total);
   }
   return out;
 }
@@ -126,7 +122,7 @@
       const FloatSeries x = AwkwardSeries(rng, n, kind);
       FloatSeries signal = x;
       for (size_t i = 0; i < n; ++i) {
-        if (signal.Valid[i] && std::isfinite(signal.Values[i])) signal.Values[i] = (i * 7 + round) % 3 == 0 ? 0 : -2.5;
+        if (signal.Present(i)) signal.Values[i] = (i * 7 + round) % 3 == 0 ? 0 : -2.5;
       }
       for (int64_t N : {1, 2, 3, 7, 20, 64, 699, 700, 701}) {
         const std::string label = "kind " + std::to_string(kind) + " round " + std::to_string(round) + " N " +
